The tests of the month's run leave gaps where reading by blocks of employees could go wrong unseen. They do not check a bonus removed, or an advance or base salary changed, between two runs. They do not check a negative-net carry-over past the first block, an employee met again in a later block, or a run whose list skips an employee. A stale or misplaced row there means a wrong payslip, so these cases should be pinned with exact figures. The advance that three tests insert by hand should also be written in one place.

The month's run reads its employees' input rows a block at a time, through the `LecturasMes` it owns, instead of sending each query once per employee. `LecturasMes` promises to answer only what the database would have answered. These tests hold it to that promise, so the question is which ways of breaking it would still pass today.

The first gap is the kind of change made between two runs. The test before `TheNegativeNetCarryOverIsReadAfterItIsRemoved` ends by checking that `ctx.lecturas` is null after the run. That shows the reading object is gone, but it gives no figure for a row that has disappeared, nor for a changed advance or base salary. Each loader probably has its own reading, so correct bonuses say little about the other tables.

I add a case with two employees. Employee 1 has a bonus of 50,000, and employee 2 has an advance of 100,000. After the first run I expect a net pay of 718,200 for employee 2, which is the test company's net of 818,200 less the advance. Then I delete the bonus, raise employee 1's base to 3,000,000 and double the advance. After the second run employee 2 must have 618,200.

Employee 1's second result can be worked by hand. The comment in the tax-bracket test already derives a tax base of 2,454,600 for a base of 3,000,000, and a tax of 83,268. In the first run the tax is 0, because even with the bonus counted as taxable the tax base is 859,110, below the 877,500 where tax starts. The tax therefore moves from 0 to 83,268 only if the new salary row is read, and the bonus falls to 0 only if the deleted row is not given again.

The second gap is the block boundary combined with a write. The carry-over is the delicate case, because the engine removes and inserts rows in a table that the run may already have read for the whole block. The present carry-over test uses two employees, so it stays inside the first block. A mistake in how a later block is discarded after a write would not show there.

For that case I use `kBloque + 2` employees in ascending order. With `kBloque` at 128, employee 128 is at position 127, the last of the first block, and employee 129 is at position 128, the first of the second. Employee 128 has an advance of 100,000 that its pay covers, and employee 129 has one of 900,000 that it does not. Employee 130 has no advance and shows whether rows spill onto a neighbour.

The expected figures for employee 129 follow from 818,200 less 900,000, which is a shortfall of 81,800. When the carry-over is accepted, total earnings are 1,081,800 and the net is 0, in the first run and again in the second. If the old bonus were counted together with the new one, the second run could not give 1,081,800. A third run that answers `vbNo` must leave a net of -81,800 and no rows in `Bonos` or `Prestamos`.

The third gap is an employee that comes back in another block. `AnEmployeeMetAgainInTheRunIsReadFromTheDatabase` uses the list `{1, 2, 1}`, so both positions of employee 1 are in one block. When the employee returns in the next block, that block's own query can include it. This is a different path, so it deserves its own case. I append 1 to the list 1 to 129, which puts the second visit at position 129.

The message answers need care there. The existing comment says that each calculation of employee 1 asks about the carry-over and also warns of its net pay of 0, and the test queues four `vbYes`. My case has the same two calculations, so I queue the same four. I keep to one employee with a carry-over per run. The run asks its questions after rolling back and then goes again, and I do not want a test to depend on how many new questions it accepts.

The fourth gap is an employee who lies between those of the list. `LecturaEmpl` has a statement by list and another by range, `BETWEEN ? AND ?`. A range from 1 to 3 for the list `{3, 1}` also returns the rows of employee 2. Those rows must not reach anyone else's payslip, and employee 2 must get no result. With bonuses of 10,000, 20,000 and 30,000, a row given to the wrong employee shows at once in the stored `Bono`.

The choice between range and list also depends on how many months the company has stored. So the case runs once with only April 2024, and again after six earlier months are added. Before the second pass I raise every bonus by 1,000, because otherwise the results left by the first pass would satisfy the checks. The expected values become 11,000 and 31,000. A final run for employee 2 alone must give 21,000 and leave the other two as they were.

I considered building a `LecturaEmpl` in the test and asking `LecturasMes` for its rows directly, or counting statements through `SetSqlTrace`. Both would tie the tests to the form of the queries, which may change without any payslip changing. The figures stored in `Resumen` are what matters to the user, and the neighbouring tests already assert on them. I stay with whole runs through `Corre`.

The new cases need several advances, and the `INSERT INTO Anticipos` statement already stands in three tests with only the employee differing. I add an `Anticipo` helper next to `Bono` and use it in those three places as well. It takes a whole-number amount, so the text it builds for 900,000 is the same statement as before, and those tests keep their data and checks. A second helper, `Hasta`, gives the list from 1 to n for the two long runs.

No existing expectation is removed or loosened, and no program code changes. The cost is two more runs of about 130 employees, one of them repeated three times, which is what it takes to get past `kBloque`. I derive the sizes from `kBloque` rather than writing 128, so the cases stay on the boundary if the block size changes. The loops stream `vez` or `larga` into their checks so that a failure names the pass it comes from.

@@ -37,6 +37,17 @@
     void Bono(int32_t id, double monto) {
         Exec("INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Imponible, TipoValor) VALUES (1, " +
              std::to_string(id) + ", 202404, 'Producción', " + std::to_string(monto) + ", 1, 2)");
+    }
+    // An advance of the month, taken off the net pay.
+    void Anticipo(int32_t id, int32_t monto) {
+        Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, " + std::to_string(id) +
+             ", 202404, 'Anticipo', " + std::to_string(monto) + ")");
+    }
+    // The employees 1 to n, in order.
+    static std::vector<int32_t> Hasta(int32_t n) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= n; ++id) ids.push_back(id);
+        return ids;
     }
     ResultadoCalcMes Corre(const std::vector<int32_t>& ids) { return CalcMesLiq(ctx, 202404, ids, "Emitir"); }
 };
@@ -59,10 +70,33 @@
     EXPECT_EQ(ctx.lecturas, nullptr);
 }
 
+TEST_F(LecturasMesTest, RowsRemovedOrChangedBetweenRunsAreSeenByTheNext) {
+    Empleados(2);
+    Bono(1, 50000);
+    Anticipo(2, 100000);
+    ASSERT_EQ(Corre({1, 2}).grabadas, 2);
+    EXPECT_EQ(Resumen(1, "Bono"), 50000);
+    EXPECT_EQ(Resumen(1, "Impto"), 0);
+    EXPECT_EQ(Resumen(2, "Anticipo"), 100000);
+    EXPECT_EQ(Resumen(2, "Liquido"), 718200);
+
+    // The bonus goes, the base rises to 3.000.000 (tax 83.268) and the
+    // advance doubles.
+    Exec("DELETE FROM Bonos WHERE idEmpl=1");
+    Exec("UPDATE Sueldos SET SueldoBase=3000000 WHERE idEmpl=1 And AnoMes=202404");
+    Exec("UPDATE Anticipos SET Monto=200000 WHERE idEmpl=2");
+    ASSERT_EQ(Corre({1, 2}).grabadas, 2);
+    EXPECT_EQ(Resumen(1, "Bono"), 0);
+    EXPECT_EQ(Resumen(1, "BImponImpUnic"), 2454600);
+    EXPECT_EQ(Resumen(1, "Impto"), 83268);
+    EXPECT_EQ(Resumen(2, "Anticipo"), 200000);
+    EXPECT_EQ(Resumen(2, "Liquido"), 618200);
+}
+
 TEST_F(LecturasMesTest, TheNegativeNetCarryOverIsReadAfterItIsRemoved) {
     // An advance of 900.000 against a net of 818.200: 81.800 carried over.
     Empleados(2);
-    Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, 1, 202404, 'Anticipo', 900000)");
+    Anticipo(1, 900000);
     for (int vez = 0; vez < 2; ++vez) {
         Sink().answers = {vbYes};
         ASSERT_EQ(Corre({1, 2}).grabadas, 2);
@@ -86,7 +120,7 @@
 
 TEST_F(LecturasMesTest, AnEmployeeMetAgainInTheRunIsReadFromTheDatabase) {
     Empleados(2);
-    Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, 1, 202404, 'Anticipo', 900000)");
+    Anticipo(1, 900000);
     // Each calculation of employee 1 asks about the carry-over and warns of
     // its net pay of 0.
     Sink().answers = {vbYes, vbYes, vbYes, vbYes};
@@ -95,6 +129,49 @@
     EXPECT_EQ(Resumen(1, "TotalHaberes"), 1081800);
     EXPECT_EQ(Resumen(1, "Liquido"), 0);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos WHERE idEmpl=1"), 1);
+}
+
+TEST_F(LecturasMesTest, AnEmployeeMetAgainInALaterBlockIsReadFromTheDatabase) {
+    // Employee 1 opens the first block and comes back within the second.
+    const auto n = static_cast<int32_t>(LecturasMes::kBloque) + 1;
+    Empleados(n);
+    Anticipo(1, 900000);
+    Bono(n, 10000);
+    std::vector<int32_t> ids = Hasta(n);
+    ids.push_back(1);
+    // A question and a warning for each of its two calculations.
+    Sink().answers = {vbYes, vbYes, vbYes, vbYes};
+    EXPECT_EQ(Corre(ids).grabadas, n + 1);
+    EXPECT_EQ(Resumen(1, "TotalHaberes"), 1081800);
+    EXPECT_EQ(Resumen(1, "Liquido"), 0);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos WHERE idEmpl=1"), 1);
+    EXPECT_EQ(Resumen(n, "Bono"), 10000);
+}
+
+TEST_F(LecturasMesTest, TheCarryOverOfTheSecondBlockIsReadAfterItIsRemoved) {
+    // The last employee of the first block has an advance that its net pay
+    // covers; the first one of the second block, one that it does not.
+    const auto ultimo = static_cast<int32_t>(LecturasMes::kBloque);
+    const int32_t primero = ultimo + 1;
+    const int32_t n = primero + 1;
+    Empleados(n);
+    Anticipo(ultimo, 100000);
+    Anticipo(primero, 900000);
+    for (int vez = 0; vez < 2; ++vez) {
+        Sink().answers = {vbYes};
+        ASSERT_EQ(Corre(Hasta(n)).grabadas, n) << vez;
+        EXPECT_EQ(Resumen(ultimo, "Liquido"), 718200) << vez;
+        EXPECT_EQ(Resumen(primero, "TotalHaberes"), 1081800) << vez;
+        EXPECT_EQ(Resumen(primero, "Liquido"), 0) << vez;
+        EXPECT_EQ(Resumen(n, "Liquido"), 818200) << vez;
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos"), 1) << vez;
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM Prestamos"), 1) << vez;
+    }
+    Sink().answers = {vbNo};
+    ASSERT_EQ(Corre(Hasta(n)).grabadas, n);
+    EXPECT_EQ(Resumen(primero, "Liquido"), -81800);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos"), 0);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Prestamos"), 0);
 }
 
 TEST_F(LecturasMesTest, EveryBlockOfALongRunIsRead) {
@@ -115,6 +192,28 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen WHERE AnoMes=202404"), n);
 }
 
+TEST_F(LecturasMesTest, AnEmployeeLeftOutOfTheListIsNotComputed) {
+    // Employee 2 lies between those of the run: its rows go to nobody, with
+    // one month stored and with several.
+    Empleados(3);
+    for (int32_t id = 1; id <= 3; ++id) Bono(id, 10000 * id);
+    for (const bool larga : {false, true}) {
+        if (larga) {
+            for (int32_t mes : {202310, 202311, 202312, 202401, 202402, 202403}) Mes(mes);
+            Exec("UPDATE Bonos SET Monto=Monto+1000");
+        }
+        const int32_t mas = larga ? 1000 : 0;
+        ASSERT_EQ(Corre({3, 1}).grabadas, 2) << larga;
+        EXPECT_EQ(Resumen(1, "Bono"), 10000 + mas) << larga;
+        EXPECT_EQ(Resumen(3, "Bono"), 30000 + mas) << larga;
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen WHERE idEmpl=2"), 0) << larga;
+    }
+    ASSERT_EQ(Corre({2}).grabadas, 1);
+    EXPECT_EQ(Resumen(1, "Bono"), 11000);
+    EXPECT_EQ(Resumen(2, "Bono"), 21000);
+    EXPECT_EQ(Resumen(3, "Bono"), 31000);
+}
+
 TEST_F(LecturasMesTest, TheTaxBracketIsFoundInTheMonthsBrackets) {
     // Base 3.000.000: tax base 3.000.000 - 317.400 - 210.000 - 18.000 =
     // 2.454.600, between 30 and 50 UTM: 8 % less 1,74 UTM (113.100) = 83.268.
@@ -145,7 +244,7 @@
     // Employee 2's carry-over bonus of March stays; April's is made by the run.
     Exec("INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Imponible, TipoValor) VALUES (1, 2, 202403, "
          "'(Bono por saldo negativo.)', 12345, 2, 2)");
-    Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, 2, 202404, 'Anticipo', 900000)");
+    Anticipo(2, 900000);
     for (int vez = 0; vez < 2; ++vez) {
         Sink().answers = {vbYes};
         ASSERT_EQ(Corre({1, 2}).grabadas, 2) << vez;
